The direct tests of the duplicate namer ask about the disk only through a path function. A preview asks through `ExistingNames`, which tests names one by one in a folder with few items and answers from a listing once a folder holds 32 or more. The tests should show that real folders give the same numbered names as the fake disk in both modes, on either side of that limit, and also when the numbering rule itself runs. An accented name on disk should be covered too. Otherwise a slip in the listing could rename files onto existing ones unnoticed.

`NumberAsPhase` is the helper that runs the duplicates loop for the direct tests. It takes a `PathExistsFunction` and moves it into the `DuplicateNamer` it builds. So every test that calls it decides for itself what is on disk, usually through the `FakeDisk` that the row test sets up. That is good for exact rows, but it exercises only one of the two ways the namer can ask.

The other way is the constructor that takes an `ExistingNames&`. A preview run keeps one such object in its state for the duplicate numbering, so this is the path that matters to users. It is told how many items each folder holds. From `ListFromItems`, which is 32, a folder is listed once and answered from a set of name bytes. Below that, each name is asked on its own.

Those two modes can fail in different ways. A listing can miss an entry, keep a name in another encoding, or be consulted for the wrong folder. Each of these would make a taken name look free, and the namer would then hand it out. The fake disk cannot reveal any of them, because it compares `QString` paths in a `QSet` and never touches a directory.

The rule tests run in a real temporary folder, and the rule probably reaches `ExistingNames` there. However, the call just before `SeesNamesLeftByEarlierRules` passes two items. Two items are far below 32, so a run of that size stays in the mode that asks name by name. The rule therefore needs a larger run of its own.

The first step is to separate the loop from the choice of disk. I move the body of `NumberAsPhase` into `NumberItems`, which takes a namer that already exists. `NumberAsPhase` keeps its signature and still builds the namer from the function, so its callers need no change. A second small helper, `NumberThroughExistingNames`, builds the namer from an `ExistingNames&` and runs the same loop.

I considered overloading `NumberAsPhase` on the third parameter. Some calls probably pass an empty braced initializer there, and I would rather not make a reader work out which overload that selects. A separate name also states in the test which kind of disk is being asked. Copying the loop would be worse, because the order of `number()` and `addName()` is the very contract both paths must share.

For the worked rows I reuse the table instead of writing a second one. The new `TEST_P` belongs to the same fixture, so each row of `EqualNamesRows` also runs against real folders. The row's paths start with a slash, and the test drops that character and places the rest below a `TempDir`. Thus `/d/a.txt` becomes `d/a.txt` inside the temporary folder, and the expected names stay as the table has them, since they contain no folder.

Each row runs twice. The first pass counts only the row's own included items, and since the rows are tiny, their folders are asked name by name. The second pass also calls `countItem` for every item's folder 32 times, which takes the folder to the limit whatever the row holds. I do this after `countIncluded`, so the forced count does not depend on how that function combines with earlier counts.

Each pass needs a fresh `ExistingNames`, because a folder's mode is probably settled at its first question and then remembered. The object must also outlive the namer that refers to it. Declaring it in the test and passing it by reference to the helper ensures that, since the namer lives only inside `NumberThroughExistingNames`.

The accented row covers the byte comparison. Its items want `é.txt` and `É.txt`, and `É (1).txt` is on disk. The two names collide when case is ignored, so the second item needs a number, finds 1 taken on disk and ends as `É (2).txt`. If the listing encoded the name differently from the look-up, the result would be `É (1).txt`, and the row would fail in the listed pass. The row also runs on the fake disk, which confirms that the expectation does not depend on the file system.

The boundary deserves its own test, without forced counts. The folder holds `a.txt` and `a (3).txt`, and 31, 32 and then 128 items all want `a.txt`. The first item already collides with the file, so it gets `a (1).txt` and the second gets `a (2).txt`. The third skips the file and gets `a (4).txt`, and from there the item at index k gets k + 2. With 32 items the last name is therefore `a (33).txt`, whichever mode answered.

Today no such comparison can be written with the helper as it stands: `NumberAsPhase` accepts a function, so 31 items and 32 items take the same route. With the new helper, those two counts fall on opposite sides of the limit. A listing that overlooked `a (3).txt` would give that name to the third item at 32 but not at 31, and the message would show the count.

The rule gets the same treatment through `Run`, with `a (2).txt` on disk and runs of 31 and 32 items. The last item is `a (2).txt` itself and keeps its name, because a path that is the item's own old name is no collision. The others want `a.txt`: the first keeps it, the second gets `a (1).txt`, and the third gets `a (3).txt`. I check the validity of the items as well as their names. `Run` rebuilds its state on each call, so I expect the second count to begin with a fresh look at the folder.

I leave one thing out on purpose. These tests compare names and validity, but they do not prove that a listing took place. Proving it would mean changing the folder between two questions, and nothing is written to disk during a preview, so such a test would pin behaviour that no caller relies on. Because the limit is read from `ExistingNames::ListFromItems`, the tests follow it if it is tuned later. The only new includes are the headers for `ExistingNames` and `QDir`, and the opening comment gains a sentence on the real folders.

@@ -4,8 +4,10 @@
  * can also collide with a path the disk look-up reports, unless that path is the item's own old
  * name. NumberAsPhase drives the namer the way the duplicates phase does, and a fake disk counts
  * look-ups to bound the cost. A quadratic pairwise reference cross-checks random inputs. The same
- * rule is also run through the numbering rule operations on a temporary folder.
+ * rule is also run through the numbering rule operations on a temporary folder. Real folders asked
+ * through ExistingNames, name by name or from a listing, must give the same names as the fake disk.
  */
+#include "engine/ExistingNames.h"
 #include "engine/NameParts.h"
 #include "engine/NumberingDuplicates.h"
 #include "engine/PreviewRunState.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
 
 #include <vector>
@@ -68,12 +71,11 @@
 }
 
 // The loop of the duplicates phase, as the namer's header describes it.
-void NumberAsPhase(PreviewArray& items, const DuplicateNumbering& numbering, PathExistsFunction exists)
+void NumberItems(PreviewArray& items, DuplicateNamer& namer)
 {
     // For each checked item, number() is asked first and addName() is called after. Adding first
     // would make every item collide with itself. Every checked item's final name is registered,
     // even an invalid one, so later items still collide with it.
-    DuplicateNamer namer(numbering, std::move(exists));
     for (PreviewItem& item : items) {
         if (!item.included)
             continue;
@@ -85,6 +87,20 @@
             item.valid = false;
         namer.addName(item.folder, item.newName);
     }
+}
+
+void NumberAsPhase(PreviewArray& items, const DuplicateNumbering& numbering, PathExistsFunction exists)
+{
+    DuplicateNamer namer(numbering, std::move(exists));
+    NumberItems(items, namer);
+}
+
+// The same loop asking real folders. The caller counts the items into onDisk beforehand, since the
+// count decides whether a folder is listed or asked name by name.
+void NumberThroughExistingNames(PreviewArray& items, const DuplicateNumbering& numbering, ExistingNames& onDisk)
+{
+    DuplicateNamer namer(numbering, onDisk);
+    NumberItems(items, namer);
 }
 
 // Keeps item order and includes the empty names of unchecked items, so whole rows can be compared
@@ -150,6 +166,10 @@
      {{"/d/", "1", "a.txt"}, {"/d/", "2", "A.TXT"}, {"/d/", "3", "a_1.txt"}},
      {},
      Strings({"a.txt", "A_1.TXT", "a_1_1.txt"})},
+    {"an accented candidate on disk", Rule("decimal", "1", "1", 1, " (%number%)"),
+     {{"/d/", "1", "é.txt"}, {"/d/", "2", "É.txt"}},
+     {"/d/É (1).txt"},
+     Strings({"é.txt", "É (2).txt"})},
     {"other folders do not collide", Rule("decimal", "1", "1", 1, "_%number%"),
      {{"/d/", "1", "a.txt"}, {"/e/", "2", "a.txt"}, {"/D/", "3", "a.txt"}},
      {},
@@ -186,6 +206,34 @@
     EXPECT_EQ(NewNames(items), row.expected) << row.label;
     for (const PreviewItem& item : items)
         EXPECT_TRUE(item.valid) << row.label;
+}
+
+// The same rows on real folders: first asked name by name, as the few items of a row are, then with
+// every folder counted up to the limit from which it is listed.
+TEST_P(EqualNamesInOneFolder, AreNumberedTheSameInRealFolders)
+{
+    const EqualNamesRow& row = GetParam();
+    test::TempDir dir;
+    // The row's "/d/a.txt" stands for "d/a.txt" below the temporary folder.
+    auto real = [&dir](const char* path) { return dir.file(Q(path).mid(1)); };
+    for (const Slot& s : row.slots)
+        ASSERT_TRUE(QDir().mkpath(real(s.folder))) << row.label;
+    for (const char* p : row.onDisk)
+        test::WriteBytes(real(p).toStdString(), "x");
+    for (const bool listed : {false, true}) {
+        PreviewArray items = MakeItems(row.slots);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].folder = real(row.slots[i].folder);
+        ExistingNames onDisk;
+        onDisk.countIncluded(items, qsizetype(items.size()));
+        for (qsizetype n = 0; listed && n < ExistingNames::ListFromItems; ++n)
+            for (const PreviewItem& item : items)
+                onDisk.countItem(item.folder);
+        NumberThroughExistingNames(items, row.numbering, onDisk);
+        EXPECT_EQ(NewNames(items), row.expected) << row.label << ", listed " << listed;
+        for (const PreviewItem& item : items)
+            EXPECT_TRUE(item.valid) << row.label << ", listed " << listed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DuplicateNamer, EqualNamesInOneFolder, ::testing::ValuesIn(EqualNamesRows),
@@ -261,6 +309,30 @@
     // Under four disk look-ups per item on average means the search for each item does not start
     // over from the first number.
     EXPECT_LT(disk.lookups, 4LL * Count);
+}
+
+TEST(DuplicateNamer, ListingAFolderChangesNoName)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.file(QStringLiteral("a.txt")).toStdString(), "x");
+    test::WriteBytes(dir.file(QStringLiteral("a (3).txt")).toStdString(), "x");
+    // One item short of the listing limit, exactly at it, and well past it.
+    for (const qsizetype count : {ExistingNames::ListFromItems - 1, ExistingNames::ListFromItems,
+                                  4 * ExistingNames::ListFromItems}) {
+        PreviewArray items = MakeItems(std::vector<Slot>(std::size_t(count), Slot{"/d/", "old", "a.txt"}));
+        for (PreviewItem& item : items)
+            item.folder = dir.path();
+        ExistingNames onDisk;
+        onDisk.countIncluded(items, count);
+        NumberThroughExistingNames(items, DuplicateNumbering::ForPhase(QStringLiteral(" (%number%)")), onDisk);
+        for (qsizetype k = 0; k < count; ++k) {
+            // "a.txt" is on disk, so even the first item takes a number; 3 is skipped.
+            const qsizetype number = k < 2 ? k + 1 : k + 2;
+            const PreviewItem& item = items[std::size_t(k)];
+            EXPECT_EQ(item.newName, QStringLiteral("a (%1).txt").arg(number)) << count << " items";
+            EXPECT_TRUE(item.valid) << count << " items";
+        }
+    }
 }
 
 // Straight from the pairwise wording: every earlier item and every number is
@@ -468,6 +540,28 @@
               Strings({"a.tar.gz", "a.tar (1).gz"}));
 }
 
+TEST_F(DuplicatedNamesRule, ManyItemsOfOneFolderSkipTheNameOnDisk)
+{
+    Touch("a (2).txt");
+    // The folder holds one item too few to be listed, then just enough.
+    for (const qsizetype count : {ExistingNames::ListFromItems - 1, ExistingNames::ListFromItems}) {
+        std::vector<std::pair<QString, QString>> oldAndNew;
+        std::vector<QString> expected;
+        for (qsizetype k = 0; k < count - 1; ++k) {
+            oldAndNew.emplace_back(QStringLiteral("x%1.txt").arg(k), QStringLiteral("a.txt"));
+            // The first item keeps "a.txt", the second takes 1, and the rest pass over 2.
+            expected.push_back(k == 0 ? QStringLiteral("a.txt")
+                                      : QStringLiteral("a (%1).txt").arg(k < 2 ? k : k + 1));
+        }
+        // The last item is the file on disk itself, which keeps its own name.
+        oldAndNew.emplace_back(QStringLiteral("a (2).txt"), QStringLiteral("a (2).txt"));
+        expected.push_back(QStringLiteral("a (2).txt"));
+        EXPECT_EQ(Run({DuplicatesRule}, oldAndNew), expected) << count << " items";
+        for (const PreviewItem& item : items)
+            EXPECT_TRUE(item.valid) << count << " items";
+    }
+}
+
 TEST_F(DuplicatedNamesRule, SeesNamesLeftByEarlierRules)
 {
     const QString title = QStringLiteral("Set title as auto-number: <Numbering Type=Decimal> <Start With=1> "
